Mistakes in the engine systems table go unnoticed at present. A hook given a phase but no function is silently skipped. A loop phase that no row hooks simply does nothing. If two rows hook the same phase, they run in teardown order, although that order was chosen for another reason. Moving the scenes row down would also break the rule that objects are destroyed first, and only a comment states that rule.

We want the build to fail on each of these four mistakes, with a message that says what is wrong. What the current table installs and resets must stay the same.

The table serves two readers. Install walks the rows and calls PlayerLoop::AddHook for each slot whose run is set, and Reset relies on row order for teardown. The rules that make this safe exist only as comments or are not written down at all. The comment above kSystems says that the objects go first, while every system they may call on still stands, but nothing stops someone from inserting a row above scenes. The compiler accepts such a table, and the fault appears only at teardown, probably as a component calling into a system that has already been reset.

The slots have a similar weakness. PhaseHook has no default values, so an unused slot is zeroed and its phase reads as FixedTweens, as the comment in Install admits. The phase field therefore cannot say whether a slot is in use, and only run can. A half-written hook such as {LoopPhase::Joystick, nullptr} looks to Install exactly like an unused slot: hook.run is null, AddHook is not called, and the joysticks never update. I give phase a default of LoopPhase::kCount and run a default of nullptr. An unused slot then names no phase, and a slot where only one of the two is set can be recognised as a mistake.

I make kSystems constexpr and check it with static_assert directly below the table. Everything in it is a string literal, an enumerator, a function address or a null pointer, so it is already a constant in practice. The alternative is to check inside Install, but that would report the mistake only when Install runs, and it would need a decision about what a shipped game does with a bad table. These mistakes are all made while editing the source, so the build is the right place to catch them. It also leaves nothing to do at run time.

The first check compares two conditions for each slot: whether phase is kCount, and whether run is null. They must agree. For {LoopPhase::Joystick, nullptr} the first is false and the second is true, so HooksAreWhole returns false and the build stops. Under the present lines the same row compiles and is skipped. For an untouched slot both conditions are true, so the rows that pass {} for their hooks stay valid without being rewritten.

The second check concerns two hooks in one phase. PlayerLoop runs the hooks of a phase in the order they were added, and Install adds them in row order. Suppose a new row hooks LoopPhase::CameraBrain next to the existing camera brain row. Today both are installed, and their order within the frame is whatever their teardown order happens to be. With the check, HooksIn(LoopPhase::CameraBrain) gives 2, NoPhaseIsShared returns false, and the author has to choose the frame order deliberately. One function that calls both systems in the wanted order is enough for that.

The third check covers the opposite case. If someone adds an enumerator to LoopPhase and forgets the row, nothing complains today and the phase stays empty. I walk the phases from 0 up to kCount and require each to have an engine hook or to be named in kPhasesLeftToOthers, but not both. That list holds Input, which the player loop reserves for the game's own input hooks, and Render, which the renderer probably fills from its own code. The cost is that a new phase does not compile until someone decides who owns it, and that is the decision I want to force.

The fourth check requires the reset of the first row to be &DestroyScenes. I considered giving each row explicit dependencies, but only one ordering rule is stated for the table as a whole, and a single comparison expresses it. It also keeps the preferences row after the scenes, because no row can come before the first. The relative order of the other rows stays unchecked, since nothing near the table gives a rule for it.

In Install the test on hook.run stays, because unused slots still have to be skipped. Its comment must change, however, since an unused slot no longer reads as FixedTweens. The loops and the installed flag stay as they are, and so do the rows. The same hooks therefore go to the same phases in the same order, and neither the player loop nor a test that calls Install notices a difference.

The static assertions act as the test for the table, because every build evaluates them. Proving that a bad table is rejected would need a test that expects compilation to fail, and I would not add such a harness for four conditions. At run time it is still worth pinning down that a second call to Install adds no second set of hooks and that the hooks keep working after Reset. Breaking a row by hand once for each assertion is a sensible check before merging.

@@ -2,7 +2,8 @@
  * One static table serves both directions: Install walks it to append phase hooks to PlayerLoop,
  * and Reset walks it to call the reset functions. Row order is therefore teardown order, while the
  * phase named in a hook decides when it runs in a frame. Reset removes no hooks, so the next game
- * runs on those already installed.
+ * runs on those already installed. The rules the rows must keep are checked at compile time, right
+ * below the table.
  */
 #include "platform/time/engine_systems.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 struct PhaseHook {
-  LoopPhase phase;
-  void (*run)();
+  LoopPhase phase = LoopPhase::kCount;  // kCount names no phase: the slot is unused
+  void (*run)() = nullptr;
 };
 
 struct EngineSystem {
@@ -45,7 +46,7 @@
 void ClearSequences() { SequenceScheduler::Get().Clear(); }
 
 // In teardown order: the objects go first, while every system they may call on still stands.
-const EngineSystem kSystems[] = {
+constexpr EngineSystem kSystems[] = {
     {"scenes", {}, &DestroyScenes},
     {"sequences", {}, &ClearSequences},
     {"time", {}, &Time::Reset},
@@ -61,6 +62,52 @@
     {"application", {}, &Application::ResetQuit},
 };
 
+// Phases that stay empty here: their hooks are added by the game and the renderer.
+constexpr LoopPhase kPhasesLeftToOthers[] = {LoopPhase::Input, LoopPhase::Render};
+
+constexpr bool LeftToOthers(LoopPhase phase) {
+  for (LoopPhase other : kPhasesLeftToOthers)
+    if (other == phase) return true;
+  return false;
+}
+
+// How many hooks of the table name `phase`.
+constexpr int HooksIn(LoopPhase phase) {
+  int count = 0;
+  for (const EngineSystem& system : kSystems)
+    for (const PhaseHook& hook : system.hooks)
+      if (hook.phase == phase) ++count;
+  return count;
+}
+
+// A slot has both a phase and a function, or neither.
+constexpr bool HooksAreWhole() {
+  for (const EngineSystem& system : kSystems)
+    for (const PhaseHook& hook : system.hooks)
+      if ((hook.phase == LoopPhase::kCount) != (hook.run == nullptr)) return false;
+  return true;
+}
+
+constexpr bool NoPhaseIsShared() {
+  for (int i = 0; i < static_cast<int>(LoopPhase::kCount); ++i)
+    if (HooksIn(static_cast<LoopPhase>(i)) > 1) return false;
+  return true;
+}
+
+// A phase is hooked here or left to others, never both and never neither.
+constexpr bool EveryPhaseHasAnOwner() {
+  for (int i = 0; i < static_cast<int>(LoopPhase::kCount); ++i) {
+    const LoopPhase phase = static_cast<LoopPhase>(i);
+    if ((HooksIn(phase) > 0) == LeftToOthers(phase)) return false;
+  }
+  return true;
+}
+
+static_assert(HooksAreWhole(), "a hook in kSystems needs both a phase and a function");
+static_assert(NoPhaseIsShared(), "two hooks of kSystems in one phase would run in teardown order");
+static_assert(EveryPhaseHasAnOwner(), "a phase needs a hook in kSystems or a place in kPhasesLeftToOthers");
+static_assert(kSystems[0].reset == &DestroyScenes, "scenes must be the first row: objects are destroyed first");
+
 }  // namespace
 
 // RunFrame calls this on every frame; without the flag each call would append the hooks again and
@@ -69,8 +116,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // An unused slot is zeroed, so its phase reads as FixedTweens; without the check on run, an
-  // empty function would be added there and throw when called.
+  // An unused slot names no phase and has no run; the checks below the table rule out a slot with
+  // only one of the two, so looking at run is enough.
   for (const EngineSystem& system : kSystems)
     for (const PhaseHook& hook : system.hooks)
       if (hook.run) PlayerLoop::AddHook(hook.phase, hook.run);
